When a pixel comparison in the canvas tests fails, the message prints the rows as one nested list of decimal numbers, although the tests describe colours as 0xRRGGBB. Red appears as 16711680, and nothing says which pixel is wrong. The clip rectangle comparison is worse, because it prints the rectangle as raw bytes.

Failures of the whole-surface comparisons should name the first wrong pixel and lay out the actual and expected rows in hexadecimal. A failed clip comparison should give the rectangle's four edges as numbers. What the tests accept must stay the same.

Four tests compare a whole surface through `EXPECT_EQ(dc.Values(), (TRows{...}))`. The check itself is right, but its failure text is poor. `TRows` is a vector of vectors of `uint32_t`, so googletest prints it with its generic container printer, which gives nested braces around decimal numbers. The constants `R`, `B`, `K` and `G` are written in hexadecimal, so whoever reads a failure has to convert every number before comparing it with the source.

The `FillRect` test shows the cost. Suppose the clear brush wrongly painted red over pixel 0. The surface would then hold red in all three pixels, and the present message would set `{ { 16711680, 16711680, 16711680 } }` against `{ { 0, 16711680, 16711680 } }`. With three pixels that is bearable. The `Rectangle` test compares sixteen pixels printed on one line, where the reader has to count commas to find the column and row of the wrong one.

The clip check has a different cause. `TRect` is a plain struct of four `int32_t` edges with an `operator==` but no stream output. Googletest can compare two such values but cannot print them, so it falls back to a dump of the object's 16 bytes. If the canvas ignored the clip and returned the full 3 by 1 surface, the reader would have to pick the 3 out of a row of hexadecimal byte pairs.

For the rows I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. Googletest provides that macro for exactly this case: the function receives the text of both expressions and both values, and builds the whole failure message itself. `RowsMatch` decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so the set of surfaces that pass does not change. Only the failing branch does more work.

The lighter alternative is to keep `EXPECT_EQ` and stream a hexadecimal dump after it. That would leave the decimal lists at the top of every message, and each of the four tests would have to call `dc.Values()` again for the dump. A formatter keeps each test to a single statement and leaves the noise out altogether.

For the rectangle, a global `PrintTo` overload for `TRect` looks tempting, because googletest would find it by itself. Defined only in this source file, it would be risky. Other tests in the same program probably compare rectangles too, and googletest's printing templates for `TRect` would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a header shared by every test that prints a `TRect`. Here I stream a short description after the existing `EXPECT_EQ`, so the byte dump still appears, followed by a readable line.

The row message has two parts. `FirstDifference` names the first wrong pixel in reading order, with its actual and expected value, and `HexRows` then prints both pictures with one line of text per row. The position answers the immediate question, while the two grids show the shape of the fault, such as a missing edge or a shifted copy. For the clear-brush example, the message says that pixel (0, 0) is FF0000, expected 000000, and then lists `FF0000 FF0000 FF0000` above `000000 FF0000 FF0000`.

The `Rectangle` test gains the most. If the outline missed the last column, the first wrong pixel would be (3, 0), reported as 000000 where 0000FF is expected. The four lines of each grid would show the gap running down the right-hand side. The coordinates are written as x, then y, which is the order that the canvas calls use.

`FirstDifference` must not index past the end of a row when the shapes differ. It therefore compares the number of rows first, and then the width of each row before looking at that row's pixels. The four tests build their DC at the size they expect, so a mismatch there would most likely be a typing mistake in the expected rows. A message about the row count or the width is the useful answer to that. When the pictures are equal the function returns an empty string, but `RowsMatch` has already returned success by then.

`HexValue` pads to six digits, so black reads as 000000 and blue as 0000FF, and the columns line up. `std::setw` sets a minimum width only. If something ever left a nonzero top byte in a 32-bit pixel, the value would print with all of its digits and would not be cut down to a plausible colour. Each call uses its own `std::ostringstream`, so the hexadecimal and fill settings do not leak into googletest's own output.

In the clip test I store `canvas.ClipRect()` in a local variable, so that the compared rectangle and the described one are the same value from a single call. The description lists left, top, right and bottom in the order that `Rect` takes them. A full-surface result therefore reads as (0, 0, 3, 1) beside the expected `Rect(0, 0, 1, 1)`. The comparison itself stays an `EXPECT_EQ`.

Nothing in the canvas or the shared fixtures has to change. The helpers live in the anonymous namespace beside the colour constants, and the file includes the standard headers they need directly. I don't plan a separate test for the message text, because that would pin wording instead of drawing behaviour. To check the messages by hand, it is enough to alter one expected value locally, such as the first `K` in the `FillRect` test, and read the output before restoring it.

@@ -1,5 +1,10 @@
 // Drawing through a canvas: brush, pen, text, copies and clipping.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -16,6 +21,67 @@
 // rough pixel counts, as glyph shapes depend on the installed font.
 constexpr uint32_t R = 0xFF0000, B = 0x0000FF, K = 0, G = 0x00FF00;
 
+// A surface value as the tests write it: RRGGBB in at least six hexadecimal digits.
+std::string HexValue(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// One line of text per row, top row first.
+std::string HexRows(const TRows& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n   ";
+        for (uint32_t value : row) text += " " + HexValue(value);
+    }
+    return text;
+}
+
+// Says where two pictures first differ, in reading order; empty when they are equal.
+std::string FirstDifference(const TRows& actual, const TRows& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "there are " << actual.size() << " rows, expected " << expected.size();
+        return out.str();
+    }
+    for (size_t y = 0; y < expected.size(); ++y) {
+        // Checked before the pixels, so that the loop below stays inside both rows.
+        if (actual[y].size() != expected[y].size()) {
+            out << "row " << y << " has " << actual[y].size() << " pixels, expected " << expected[y].size();
+            return out.str();
+        }
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            out << "pixel (" << x << ", " << y << ") is " << HexValue(actual[y][x]) << ", expected "
+                << HexValue(expected[y][x]);
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the rows as one list of decimal numbers.
+testing::AssertionResult RowsMatch(const char* actualText, const char* expectedText, const TRows& actual,
+                                   const TRows& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                       << FirstDifference(actual, expected) << "\n  actual:" << HexRows(actual)
+                                       << "\n  expected:" << HexRows(expected);
+}
+
+// Left, top, right and bottom, as Rect takes them; gtest prints a TRect as raw bytes.
+std::string RectText(const TRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
 TEST(Canvas, FillRectUsesTheBrushAndAClearBrushLeavesTheSurface)
 {
     TMemoryDC dc(3, 1, 32);
@@ -26,7 +92,7 @@
     canvas.Brush()->SetStyle(bsClear);
     // Covers all three pixels, yet pixel 0 must stay black and the red ones red.
     canvas.FillRect(Rect(0, 0, 3, 1));
-    EXPECT_EQ(dc.Values(), (TRows{{K, R, R}}));
+    EXPECT_PRED_FORMAT2(RowsMatch, dc.Values(), (TRows{{K, R, R}}));
     canvas.SetHandle(nullptr);
 }
 
@@ -40,7 +106,7 @@
     // The right and bottom edges are exclusive, so 0, 0, 4, 4 puts the outline on columns and rows
     // 0 and 3.
     canvas.Rectangle(0, 0, 4, 4);
-    EXPECT_EQ(dc.Values(), (TRows{{B, B, B, B}, {B, R, R, B}, {B, R, R, B}, {B, B, B, B}}));
+    EXPECT_PRED_FORMAT2(RowsMatch, dc.Values(), (TRows{{B, B, B, B}, {B, R, R, B}, {B, R, R, B}, {B, B, B, B}}));
     canvas.SetHandle(nullptr);
 }
 
@@ -53,7 +119,7 @@
     // Goes through canvas.Handle() rather than dc.DC(), and expects the brush set above to be
     // selected into the DC by then.
     PatBlt(canvas.Handle(), 0, 0, 2, 1, PATCOPY);
-    EXPECT_EQ(dc.Values(), (TRows{{G, G}}));
+    EXPECT_PRED_FORMAT2(RowsMatch, dc.Values(), (TRows{{G, G}}));
 
     // Detaching gives the DC its own brush back.
     canvas.SetHandle(nullptr);
@@ -73,7 +139,7 @@
     canvas.SetHandle(dc.DC());
     canvas.SetCopyMode(cmSrcAnd);
     canvas.CopyRect(Rect(0, 0, 4, 1), *source.Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(dc.Values(), (TRows{{K, K, B, B}}));
+    EXPECT_PRED_FORMAT2(RowsMatch, dc.Values(), (TRows{{K, K, B, B}}));
     canvas.SetHandle(nullptr);
 }
 
@@ -84,7 +150,8 @@
     canvas.SetHandle(dc.DC());
     // The clip is set on the DC behind the canvas's back; the canvas must report and obey it.
     IntersectClipRect(dc.DC(), 0, 0, 1, 1);
-    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 1, 1));
+    const TRect clip = canvas.ClipRect();
+    EXPECT_EQ(clip, Rect(0, 0, 1, 1)) << "the canvas reports the clip as " << RectText(clip);
     canvas.SetPixel(2, 0, clRed);
     EXPECT_EQ(canvas.Pixel(2, 0), -1);
     // Read from the surface directly, because Pixel would return -1 here whether or not SetPixel
